The file helper tests look for leftover temporary files only by the default prefix. A failed write that uses the caller's own temporary names could therefore litter the folder and still pass, and so could a leftover under any unexpected name. The tests for failed and interrupted atomic writes should notice stray entries whatever they are called, and should also cover failures with custom temporary names. WriteAtomicIn, WriteAtomicMany and WriteNew make similar promises but have no cases here. Please cover their normal results, refused or failed replacements, and leftovers, because record writers rely on them.

The weak point is how the tests decide that a folder is clean. `tempFiles` keeps an entry only when `rfind(".tmp-", 0) == 0`, that is, when its name starts with the default prefix of `AtomicOptions`. An assertion that its result is empty therefore says that nothing with that prefix is left, not that nothing is left.

That matters because the prefix is an option. The first test already writes `x.json` with `.mcp-auth-` and `.json` as temporary prefix and suffix, but it then checks only the content of the target. If `WriteAtomic` left the temporary file behind in that case, the test would not notice.

Take a failed rename as an example. Suppose the writer were called with those custom names and left `.mcp-auth-abc123.json` next to `target`. `tempFiles` compares the start of that name with `.tmp-`, finds no match and returns an empty vector, so `EXPECT_TRUE(tempFiles(dir.path()).empty())` passes. A listing of all names gives `.mcp-auth-abc123.json` and `target`, which differs from the expected single name `target`, so the check fails as it should.

I could give `tempFiles` a prefix parameter, but each assertion would still depend on guessing the name of the leftover correctly. The folders in these tests are fresh and hold only a few entries, so it is simpler and stricter to state exactly what each folder should contain. I add `entryNames`, which returns the name of every entry, hidden ones included. It sorts them because `directory_iterator` promises no order, and that is why `<algorithm>` is needed.

`tempFiles` still has a use. The kill test needs to pick out the leftovers in order to delete them, and there the default prefix is the right criterion, since the writer uses default options. A writer stopped by a signal cannot clean up after itself, so leftovers are legitimate in that test and must not be counted as failures.

What the kill test can check is that the leftovers are the recognisable kind. Once the `.tmp-` entries are removed, the folder should hold `record.json` alone. If a killed writer left something called `record.json.part`, the present loop would skip it and the round would pass. With the listing afterwards, the result is `record.json` and `record.json.part`, and the assertion stops at that round.

The custom names are now needed in three tests, so I put them into a small function, `customNames`, instead of repeating the two assignments. The existing success case keeps the same prefix and suffix and gains a listing of the temporary folder, which should contain `a` from the nested write and `x.json`. The failed rename runs a second time with those names, and the folder must still hold only `target`.

The failing fill gets the same treatment. It fails after its lines have been handed over, so the temporary file already exists when the error comes back. I run it once with default names and once with custom ones, and after each run the old content and a folder holding only `transcript.jsonl` are expected. `fill` clears `expected` at the start of every run, so the additional failure does not disturb the successful write that follows.

For `WriteAtomicIn`, the distinctive promise is that the write stays inside the open folder wherever its path leads by now. The test opens `chat`, renames it to `moved` and creates a new `chat` in its place. The record must then appear in `moved`, and the new `chat` must stay empty. A version that resolved the displayed path instead would put `record.json` into the wrong folder, and both listings would show it. I also aim one write at a non-empty folder called `taken`, which cannot be renamed over, to cover the failure path. The descriptor is closed before the assertions, so a fatal one does not leak it.

`WriteAtomicMany` returns one result per file, in order, so the useful case is a batch in which only the middle file fails. Here `b.json` is a non-empty folder, while `a.json` holds old content and `c.json` does not exist. I expect success, failure, success, with the two good files written in mode 0600 and no fourth entry in the folder. That covers replacing a file, creating a file and failing in one call.

The gate needs a case of its own, because it may decline to rename. The test's gate refuses index 1 and calls `rename` for the others. It also records what each target holds just before that decision, which should be `old` for all three, since the gate is called in place of the rename. The refused file must keep its old content, and its flushed temporary file must not stay behind.

I have to be careful about threads in that gate, since the batch probably performs its renames on several of them. Each call therefore writes only to its own element of a vector that is sized beforehand, so no lock is needed. I check only that the refused result is an error and not its message, because the interface does not say that the message is passed on unchanged.

`WriteNew` differs from the others in that an existing entry is left alone, without an error. The test creates the record with `one` in mode 0600, then calls again with `two` in mode 0644. Both calls must succeed, but `created` has to change from true to false, and both the content and the mode must still be those of the first call. Since the content is written beside the target and then linked into place, a forgotten temporary file is a realistic mistake in either outcome, so I list the folder after each call.

I considered forcing errors through the step hook, but its state is global and the cases would then depend on which step names each writer reports. A non-empty folder in the target's place gives a real rename failure without that coupling. The comment at the top of the file should also mention the writers that are now covered and say that folders are compared by their full listing, so that the next person adding a writer case uses the stricter check.

@@ -1,6 +1,8 @@
 /*
  * Tests the file helpers against real temporary folders. The writers are checked for content,
  * modes and leftover temporary files, both after success and after a failed or interrupted write.
+ * This includes the writer into an open folder, the batch writer and the one that only creates.
+ * Leftovers are looked for in the full listing of a folder, so their names do not matter.
  * The listing is checked with links, hidden names and a very long path, and the appends with many
  * threads at once.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -34,6 +37,23 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".tmp-", 0) == 0) out.push_back(e.path().filename());
   return out;
+}
+
+// The name of every entry in a folder, hidden ones included, sorted byte-wise. A leftover shows up
+// here whatever it is called.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Temporary names chosen by the caller, which tempFiles does not find.
+AtomicOptions customNames() {
+  AtomicOptions opt;
+  opt.tempPrefix = ".mcp-auth-";
+  opt.tempSuffix = ".json";
+  return opt;
 }
 
 TEST(WriteAtomic, CreatesParentsWithModesAndReplaces) {
@@ -50,11 +70,9 @@
   EXPECT_EQ(ts::Mode(path), 0600u);
   EXPECT_TRUE(tempFiles(path.parent_path()).empty());
 
-  AtomicOptions opt;
-  opt.tempPrefix = ".mcp-auth-";
-  opt.tempSuffix = ".json";
-  ASSERT_TRUE(WriteAtomic(dir / "x.json", "{}", 0600, opt));
+  ASSERT_TRUE(WriteAtomic(dir / "x.json", "{}", 0600, customNames()));
   EXPECT_EQ(ts::ReadFile(dir / "x.json"), "{}");
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"a", "x.json"}));
 }
 
 TEST(WriteAtomic, FailedRenameLeavesNoTemporaryFile) {
@@ -63,7 +81,10 @@
   fs::create_directories(target / "inside");  // a non-empty folder cannot be renamed over
   auto r = WriteAtomic(target, "data", 0644);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(tempFiles(dir.path()).empty());
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"target"}));
+  // The clean-up must not depend on the default temporary name.
+  ASSERT_FALSE(WriteAtomic(target, "data", 0644, customNames()));
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"target"}));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
@@ -99,7 +120,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "这一行写不进去。");
   EXPECT_EQ(ts::ReadFile(path), "old\n");
-  EXPECT_TRUE(tempFiles(path.parent_path()).empty());
+  EXPECT_EQ(entryNames(path.parent_path()), (std::vector<std::string>{"transcript.jsonl"}));
+
+  // The same failure with temporary names chosen by the caller.
+  ASSERT_FALSE(WriteAtomicPieces(path, 0644, fill(true), customNames()));
+  EXPECT_EQ(ts::ReadFile(path), "old\n");
+  EXPECT_EQ(entryNames(path.parent_path()), (std::vector<std::string>{"transcript.jsonl"}));
 
   ASSERT_TRUE(WriteAtomicPieces(path, 0600, fill(false)));
   EXPECT_EQ(ts::ReadFile(path), expected);
@@ -132,7 +158,95 @@
     ASSERT_TRUE(got == a || got == b) << "round " << round << " read " << got.size() << " bytes";
     ASSERT_TRUE(ParseJSON(got));
     for (auto& t : tempFiles(dir.path())) fs::remove(dir / t);  // left by the killed writer
+    // A killed writer may leave temporary files, but none that the default prefix does not find.
+    ASSERT_EQ(entryNames(dir.path()), (std::vector<std::string>{"record.json"})) << "round " << round;
   }
+}
+
+// The write follows the open folder and not its path: the folder is renamed and another one takes
+// its place, and the record still lands in the folder that was opened.
+TEST(WriteAtomicIn, StaysInTheOpenFolder) {
+  ts::TempDir dir;
+  fs::create_directories(dir / "chat");
+  int fd = ::open((dir / "chat").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  fs::rename(dir / "chat", dir / "moved");
+  fs::create_directories(dir / "chat");
+  fs::create_directories(dir / "moved" / "taken" / "inside");  // cannot be renamed over
+
+  // Both results are checked after the descriptor is closed, so a failed check does not leak it.
+  auto written = WriteAtomicIn(fd, "record.json", "one", 0600, dir / "chat" / "record.json");
+  auto failed = WriteAtomicIn(fd, "taken", "data", 0600, dir / "chat" / "taken");
+  ::close(fd);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ts::ReadFile(dir / "moved" / "record.json"), "one");
+  EXPECT_EQ(ts::Mode(dir / "moved" / "record.json"), 0600u);
+  EXPECT_EQ(entryNames(dir / "moved"), (std::vector<std::string>{"record.json", "taken"}));
+  EXPECT_TRUE(fs::is_directory(dir / "moved" / "taken" / "inside"));
+  EXPECT_TRUE(entryNames(dir / "chat").empty());
+}
+
+// One batch with a file to replace, a target that cannot be replaced and a file to create: the
+// failure in the middle is reported in its place and does not touch its neighbours.
+TEST(WriteAtomicMany, AFailedFileLeavesTheOthersWritten) {
+  ts::TempDir dir;
+  ts::WriteFile(dir / "a.json", "old");
+  fs::create_directories(dir / "b.json" / "inside");  // cannot be renamed over
+  const std::vector<AtomicFile> files = {
+      {dir / "a.json", "one"}, {dir / "b.json", "two"}, {dir / "c.json", "three"}};
+  auto results = WriteAtomicMany(files, 0600);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(results[1]);
+  EXPECT_TRUE(results[2]);
+  EXPECT_EQ(ts::ReadFile(dir / "a.json"), "one");
+  EXPECT_EQ(ts::Mode(dir / "a.json"), 0600u);
+  EXPECT_TRUE(fs::is_directory(dir / "b.json" / "inside"));
+  EXPECT_EQ(ts::ReadFile(dir / "c.json"), "three");
+  EXPECT_EQ(ts::Mode(dir / "c.json"), 0600u);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST(WriteAtomicMany, ARefusingGateKeepsTheOldContent) {
+  ts::TempDir dir;
+  const std::vector<AtomicFile> files = {
+      {dir / "a.json", "one"}, {dir / "b.json", "two"}, {dir / "c.json", "three"}};
+  for (const auto& f : files) ts::WriteFile(f.path, "old");
+  // What each target holds when its gate is called. The gate may run on several threads, so each
+  // call writes only the element of its own index.
+  std::vector<std::string> before(files.size());
+  auto gate = [&](size_t index, const std::function<Status()>& rename) -> Status {
+    before[index] = ts::ReadFile(files[index].path);
+    if (index == 1) return Fail("这个文件不替换。");
+    return rename();
+  };
+  auto results = WriteAtomicMany(files, 0644, gate);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(results[1]);
+  EXPECT_TRUE(results[2]);
+  EXPECT_EQ(before, std::vector<std::string>(3, "old"));
+  EXPECT_EQ(ts::ReadFile(dir / "a.json"), "one");
+  EXPECT_EQ(ts::ReadFile(dir / "b.json"), "old");
+  EXPECT_EQ(ts::ReadFile(dir / "c.json"), "three");
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST(WriteNew, CreatesOnceAndKeepsAnExistingFile) {
+  ts::TempDir dir;
+  auto path = dir / "record.json";
+  bool created = false;
+  ASSERT_TRUE(WriteNew(path, "one", 0600, &created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"record.json"}));
+
+  // The second call succeeds too, but neither its content nor its mode reaches the file.
+  ASSERT_TRUE(WriteNew(path, "two", 0644, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ts::ReadFile(path), "one");
+  EXPECT_EQ(ts::Mode(path), 0600u);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"record.json"}));
 }
 
 TEST(ReadText, DropsExactlyOneFinalNewline) {
